The microstrip tests select every object on the board before they run the export, so they cannot express a board on which only some tracks are selected. Nothing pins down what happens to an unselected track, although a user normally selects one bend among many connected tracks. We want a test to be able to leave part of its tracks unselected. There should be cases for an unselected track that meets a selected bend, an unselected bend beside it, and a bend with only one selected track. Unselected tracks must stay and must not influence the outline.

`Make` is the helper that builds a board from text and runs `Tools_MakeMicrostripe` on it. Its `ForEach` over `TObjectSet::All()` sets `Editor::kFlag_Selected` to true on each object it visits. There is no parameter to say otherwise, so a case that goes through `Make` always describes a board where the whole content is selected.

That is a real gap, because selection is part of the tool's contract. `TMicrostripe` is documented as a selected track on its way into a microstrip, so an unselected track should never get that far. If the export stopped looking at the flag, the cases that run through `Make` would give the same results as before, since the flag is true everywhere. The mistake would only show up when a user selects one bend of a longer route and loses the neighbouring tracks as well.

The first question is how a case should name the tracks it leaves out. Counting positions in the text would be compact, but it depends on `ForEach` visiting tracks in the order of the text, and I would rather not rest a new check on that. Choosing by net is independent of order, but then the unselected track is always on a different net from the bend. The most interesting case is a neighbour on the same net and layer, because there the selection is the only thing that keeps it out.

So I choose by place. `Make` gets a fourth argument, `selected_to`, an x coordinate in mil. A track whose box reaches further right than that value stays unselected. `Bounds()` on a primitive includes the line width, and dividing by 1e4 turns units into mil, as `Regions` does for its corners. The default is `kEverywhere`, which is infinity, so no box lies beyond it and calls with three arguments keep selecting everything.

The limit applies to tracks alone. Other objects, such as a via or an arc, stay selected whatever the limit is, because the condition first checks for `eTrackObject`. This keeps the meaning of the argument narrow, and it avoids asking kinds such as nets for a box that has little to do with the question. The comment in `Make` that says every object is selected has to change too, since it now holds only without a limit.

Take the bend of `track 0,0 400,0 w100` and `track 400,0 400,-400 w100`, with a third track `400,0 800,0 w100` on the same net and layer. The boxes reach to x = 450, 450 and 850. Under the present lines all three are flagged, so the export is given three tracks that meet at 400,0. With `selected_to` at 600, the first two are flagged and the third is not, so the export should see a plain bend and one track should stay.

The second example is a bend that is only half selected: `track 400,0 400,-400 w9` and `track 400,0 1200,0 w9`. Their boxes reach to 404.5 and 1204.5. Today both are flagged and, as they meet at a right angle, they would probably turn into one outline. With the limit at 600 only the vertical one is flagged. It has no selected partner, so I expect no outline and both tracks still on the board.

These cases fit the existing table of `WhatBecomesOneOutlineAndWhatStays`, whose rows already give the number of tracks that stay and the expected outlines. A row gets `selected_to` as its last member with the same default, so the existing rows need no new values. Three rows use it: the unselected track at the corner, a whole unselected bend further right, and the half-selected bend. I place them ahead of the rows about invalid fractions, so the board that the table leaves behind at its end does not change.

A count of remaining tracks does not say which ones remained, and a fixed outline covers one arrangement at a time. I therefore also want a test that states the rule directly: the export of a partly selected board gives the same regions as a board that holds only the selected tracks. It runs the bend alone first, keeps `Regions()`, and compares that with the result for several sets of unselected neighbours. I compare the raw corners without normalising them through `Outline`, because the selected input is identical and the result should be too.

For the tracks that stay, the fixture gets `TrackBoxes`, which returns the boxes of the tracks on the board as a set of strings made with `Text`. The new test loads the unselected tracks on a board of their own, without running the export, and takes their boxes as the expectation. Equal sets show that the selected tracks are gone and that each unselected one still has its old box. A set also removes any dependence on the order of the warehouse after objects are taken out.

The neighbours should be those that would matter if the flag were ignored. One continues the first track in line through the corner, one makes a further bend at the lower end, one case has both at once, and one is a separate bend that touches nothing. Each set goes into the text once before the bend and once after it, because a track's place in the sequence could influence how tracks are joined. In all of them the bend reaches only to 450 and each neighbour at least to 850, so 600 separates them clearly.

I leave out a board on which nothing at all is selected. The declarations I know do not say whether the export simply returns there, so an expectation would be a guess. The selection test itself assumes that equal selected input gives equal output, which holds as long as the tool reads only selected tracks, and that is exactly the behaviour it should pin down.

@@ -22,6 +22,9 @@
 
 using Tests::BoardFromText;
 using Corners = std::vector<std::pair<double, double>>;  // in mil
+
+// A limit that no track lies beyond.
+constexpr double kEverywhere = std::numeric_limits<double>::infinity();
 
 // One of the eight ways to turn by right angles and mirror.
 struct Symmetry {
@@ -83,11 +86,15 @@
  protected:
   ~Microstrip() override { ReleasePCBServer(); }
 
-  void Make(const std::string& text, double outside, double inside) {
-    // Every object is selected, so the tool sees all tracks of the text.
+  // A track whose box, line width included, reaches further right than `selected_to`, in mil, is not
+  // selected.
+  void Make(const std::string& text, double outside, double inside, double selected_to = kEverywhere) {
+    // All other objects are selected, so without a limit the tool sees all tracks of the text.
     board = BoardFromText(text);
-    board->objects.ForEach(TObjectSet::All(),
-                           [](Editor::Primitive& p) { p.Set(Editor::kFlag_Selected, true); });
+    board->objects.ForEach(TObjectSet::All(), [selected_to](Editor::Primitive& p) {
+      const bool beyond = p.kind == eTrackObject && p.Bounds().x2 / 1e4 > selected_to;
+      p.Set(Editor::kFlag_Selected, !beyond);
+    });
     // The settings take the inside fraction first and the outside one second.
     const TMicrostripeSettings settings{inside, outside};
     Tools_MakeMicrostripe(board.Get(), &settings);
@@ -105,6 +112,15 @@
     return regions;
   }
   std::size_t Tracks() const { return board->objects.Count(eTrackObject); }
+  // The boxes of the tracks on the board, as lower left and upper right corner in mil.
+  std::set<std::string> TrackBoxes() const {
+    std::set<std::string> boxes;
+    board->objects.ForEach({eTrackObject}, [&](const Editor::Primitive& p) {
+      const TCoordRect box = p.Bounds();
+      boxes.insert(Text({box.x1 / 1e4, box.y1 / 1e4}) + Text({box.x2 / 1e4, box.y2 / 1e4}));
+    });
+    return boxes;
+  }
 
   Ref<Editor::Board> board;
 
@@ -176,6 +192,7 @@
     // The count of outlines is always checked, even when a text is empty.
     std::vector<std::string> outlines;  // one that is empty is not compared
     double outside = 0.5, inside = 0;
+    double selected_to = kEverywhere;  // see Make
   } rows[] = {
       {"five tracks",
        0,
@@ -219,12 +236,27 @@
        "track 0,0 400,0 w100 top; track 400,0 400,400 w100 top\n"
        "track 400,400 0,400 w100 top; track 0,400 0,0 w100 top",
        {"-50,50 50,-50 350,-50 450,50 450,350 350,450 50,450 -50,350 "}},
+      {"a track at the corner that is not selected",
+       1,
+       corner + "track 400,0 800,0 w100 top net A",
+       {outline},
+       0.5,
+       0,
+       600},
+      {"another corner that is not selected",
+       2,
+       corner + "track 1000,0 1400,0 w100 top net A; track 1400,0 1400,-400 w100 top net A",
+       {outline},
+       0.5,
+       0,
+       600},
+      {"half a corner selected", 2, "track 400,0 400,-400 w9 top; track 400,0 1200,0 w9 top", {}, 0.5, 0, 600},
       {"no valid fraction", 2, corner, {}, 1, -0.1},
       {"no number", 2, corner, {}, kNaN, kNaN},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    Make(row.text, row.outside, row.inside);
+    Make(row.text, row.outside, row.inside, row.selected_to);
     const auto regions = Regions();
     // The region count must match before outlines are compared by index.
     ASSERT_EQ(regions.size(), row.outlines.size());
@@ -235,6 +267,36 @@
   }
   // The export is called with null settings on the last row's board.
   Tools_MakeMicrostripe(board.Get(), nullptr);
+}
+
+// The outline is that of the selected tracks alone, and the others stay where they are, whether they meet the
+// bend or not and whether they come before it or after it.
+TEST_F(Microstrip, TracksThatAreNotSelectedTakeNoPart) {
+  const std::string bend = "track 0,0 400,0 w100 top net A\ntrack 400,0 400,-400 w100 top net A\n";
+  // The bend reaches to 450 and each of these tracks at least to 850, so a limit of 600 parts them.
+  const struct {
+    const char* name;
+    std::string text;
+  } rests[] = {
+      {"in line through the corner", "track 400,0 800,0 w100 top net A\n"},
+      {"a further bend at the lower end", "track 400,-400 800,-400 w100 top net A\n"},
+      {"both", "track 800,0 400,0 w100 top net A\ntrack 400,-400 800,-400 w100 top net A\n"},
+      {"a bend apart", "track 1000,0 1400,0 w100 top net A\ntrack 1400,0 1400,-400 w100 top net A\n"},
+  };
+  Make(bend, 0.5, 0.25);
+  const auto alone = Regions();
+  ASSERT_EQ(alone.size(), 1u);
+  for (const auto& rest : rests) {
+    SCOPED_TRACE(rest.name);
+    // The export does not run on this board, which only tells the boxes to expect.
+    board = BoardFromText(rest.text);
+    const auto untouched = TrackBoxes();
+    for (const bool before : {true, false}) {
+      Make(before ? rest.text + bend : bend + rest.text, 0.5, 0.25, 600);
+      EXPECT_EQ(Regions(), alone) << before;
+      EXPECT_EQ(TrackBoxes(), untouched) << before;
+    }
+  }
 }
 
 // Odd widths and lengths: half a width is cut to whole units, the fractions are of the whole one; the middle
